The query tests start a single adapter each, so a driver that mixed up the state of two adapters would still pass. Add coverage with two adapters running side by side, showing that sent-frame count, lookahead and connection state are answered separately for each.

The file's opening comment lists short buffers, general, address, capability and power queries, and per-build differences, but nothing about more than one adapter. The lookahead check just above the place I have in mind shows the gap: it calls Query with an OID and a length and names no device. In the fixture, Query and SetValue take a device index that defaults to 0, so such a call always reaches the first adapter. If the driver kept an answer in storage shared by its adapters, a test with one adapter could not notice.

The fixture already has what I need. Start returns the index of the device it adds, and Adapter, Query and SetValue accept that index, so I can write one new test without touching the fixture. I prefer that to adding a second adapter to existing tests, because a failure then points directly at mixed-up adapters. I pick three answers that change in different ways: a counter preset before start, a value changed by a set request, and a field changed on the running adapter.

For the counter, the adapters start with DirectedFramesXmit at 5 and 9, with TallyDisabled set so that the stored values should be what OID_GEN_XMIT_OK returns. For the lookahead, both adapters first answer 1500, then only the second is set to 256. Today, the maximum lookahead query expecting 256 on a single adapter passes even if that value is shared. In the new test, a shared value makes the first adapter answer 256 where 1500 is expected, and the test fails.

The order matters for the lookahead. I query the maximum on both adapters before the set, so each has settled on its starting value and the later 1500 shows that the set left the first adapter alone. For the connection state, disconnecting the second adapter must give 1 there and still 0 on the first. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Query information: every answered query with a short buffer, the answers of the general,
-// address, capability and power queries, and the per-build differences.
+// address, capability and power queries, the separate answers of two adapters, and the
+// per-build differences.
 
 #include "requests/oid_fixture.h"
 
@@ -208,6 +209,24 @@
     EXPECT_EQ(U32(Query(OID_GEN_MAXIMUM_LOOKAHEAD, 4)), 256u);
 }
 
+TEST_F(OidQueryTest, TwoAdaptersAnswerForThemselves)
+{
+    // With TallyDisabled set, the counter answer is the value stored in the adapter asked.
+    const int first = Start(46, [](PMP_ADAPTER a) { a->TallyDisabled = 1; a->DirectedFramesXmit = 5; });
+    const int second = Start(46, [](PMP_ADAPTER a) { a->TallyDisabled = 1; a->DirectedFramesXmit = 9; });
+    EXPECT_EQ(U64(Query(OID_GEN_XMIT_OK, 8, first)), 5u);
+    EXPECT_EQ(U64(Query(OID_GEN_XMIT_OK, 8, second)), 9u);
+    // Both start at the frame size; a set on the second must not reach the first.
+    EXPECT_EQ(U32(Query(OID_GEN_MAXIMUM_LOOKAHEAD, 4, first)), 1500u);
+    EXPECT_EQ(U32(Query(OID_GEN_MAXIMUM_LOOKAHEAD, 4, second)), 1500u);
+    EXPECT_EQ(SetValue(OID_GEN_CURRENT_LOOKAHEAD, ULONG(256), second).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(U32(Query(OID_GEN_MAXIMUM_LOOKAHEAD, 4, first)), 1500u);
+    EXPECT_EQ(U32(Query(OID_GEN_MAXIMUM_LOOKAHEAD, 4, second)), 256u);
+    Adapter(second)->MediaState = MediaConnectStateDisconnected;
+    EXPECT_EQ(U32(Query(OID_GEN_MEDIA_CONNECT_STATUS, 4, first)), 0u);
+    EXPECT_EQ(U32(Query(OID_GEN_MEDIA_CONNECT_STATUS, 4, second)), 1u);
+}
+
 TEST_F(OidQueryTest, SetOnlyAndUnknownOidsAreNotSupported)
 {
     StartFull();
